While a frame is being drawn, a fast mouse queues many motion events, and the event loop hands every one of them to the viewer state. Each call can mean a gizmo hit test or a drag step, yet the next frame shows only the last position. Where several mouse motions are queued directly after one another, the state should act on the newest one only. Positions overtaken this way may lose their effect, even during a drag. Presses, releases, wheel steps, keys and window events must still arrive in order, with the mouse where it was when they happened.

The loop in Run gathers input in two steps. When nothing has to be drawn, it blocks in SDL_WaitEvent and passes that one event to Handle. After that it polls until the queue is empty and passes each polled event to Handle as well. The comment there says that a fast mouse costs one frame, and that is true of drawing. It is not true of input handling, because every SDL_MOUSEMOTION in the queue becomes its own state.MouseMove call.

MouseMove is not a plain assignment. The state keeps the gizmo hover, box drags and camera drags up to date from it, so a call probably costs a hit test against the projected gizmo or a drag step that changes the camera or object placements. The queue fills fastest when frames are slow. If a mouse reports 1000 times a second and a frame takes 30 ms, about 30 motions wait when the drain starts. All 30 are processed, and 29 of those positions are never drawn.

The remedy is to hold a motion back until I know what follows it. If another motion comes next, it replaces the held one. If anything else comes next, the held motion goes to Handle first and the other event follows. I put this into a small class, EventBatch, which lives for one pass of the loop. Run adds the waited event and the polled events to it and calls Flush once the queue is empty.

Take a queue with motions to (100, 100), (104, 101) and (110, 103), followed by a left press at (110, 103). The present lines make three MouseMove calls and then the MouseDown. With the new lines the first two positions are overwritten, MouseMove(110, 103) runs when the press arrives, and MouseDown follows it. The hover that the press relies on is therefore the one for (110, 103), as it is today.

The second example shows where merging has to stop: a motion to (200, 50), one wheel step, then a motion to (210, 50). Both versions make two MouseMove calls with the wheel step between them. Keeping just the last motion of the whole pass would be simpler, but the zoom would then happen before the state has heard of (200, 50). A press or release could likewise act on an outdated hover, so only motions with nothing between them are merged.

Merging does change one thing during a drag. If the pointer leaves the press position and returns to it within a single run of motions, the state sees only the return. An excursion that would have turned a click into a drag then has no effect, and a camera angle that would have hit its limit on the way does not hit it. I accept this, because none of those positions would have appeared in a frame. Merging only while no button is held would avoid the difference, but drags redraw the scene and are exactly where the queue grows, so most of the gain would be lost.

I also considered making MouseMove itself lazy, so that the state stores the position and works it out in Update. That would reach beyond the window: the --script replay drives the same state calls, and its printed hover and selection would then depend on when the deferred work runs. Only the event loop knows that another motion is already queued, so the decision belongs there. The replay calls the state directly and is unaffected.

The place of Flush matters. Directly after the polling loop, Run asks state.GetCursor() which cursor to show, and then it checks NeedsUpdate. A motion still held at that point would leave the old cursor in place and could send the loop back to waiting with the input undelivered. Flushing before both checks prevents that. A single motion that wakes SDL_WaitEvent with nothing behind it is still handled in the same pass.

The exposure test currently stands twice, once after the wait and once in the polling loop. Both places now go through EventBatch::Add, so the test moves there and only ever sets present to true. That matches the present behaviour: the wait branch is entered only when present is false, and the polling loop already combines the old value with the new one. The closed flag is still passed through to Handle by reference.

A test should pin the order of calls more than the speed. With SDL's dummy video driver initialised beforehand, it could push motions, a press, a release and a final q key, call ViewerWindow::Run, and then compare the state's hover and selection with those of a second state driven directly with only the last motion of each run. It should include the wheel step between two motions, because an implementation that merges too much goes wrong there. It should also end one batch on a motion, so that a forgotten Flush shows up.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDL2 event loop that drives a ViewerState and shows its image. Handle turns each SDL
- * event into the matching state call, using ButtonOf and KeyOf to map buttons and keys. Run sleeps
- * in SDL_WaitEvent only when the state needs no update and no repaint is pending. Otherwise it
+ * event it is given into the matching state call, using ButtonOf and KeyOf to map buttons and keys.
+ * EventBatch passes the events of one pass of the loop on to Handle, leaving out every mouse motion
+ * that is directly followed by another one. Run sleeps in SDL_WaitEvent only when the state needs no
+ * update and no repaint is pending. Otherwise it
  * drains the event queue, updates the cursor, calls Update, and converts the RGBA image into the
  * window surface. The SDL session is declared before the window and cursors, so both are destroyed
  * before SDL_Quit runs.
@@ -92,6 +94,7 @@
             state.SetPresentMilliseconds(0.0); // the next present repaints; nothing else changed
         break;
     case SDL_MOUSEMOTION:
+        // Only the end of a run of motions arrives here, see EventBatch.
         state.MouseMove(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -113,6 +116,44 @@
         break;
     }
 }
+
+// The events of one pass of the loop, handed to Handle in their order, except that of several mouse
+// motions in a row only the last is handed on: each MouseMove may test the gizmo or apply a drag,
+// and the positions before the last would never be drawn. A held motion goes out before any other
+// event, so a press, release, wheel step or key finds the mouse where it was at that moment.
+//
+// Call order: Add every event, then Flush before asking the state for its cursor or an update.
+class EventBatch {
+public:
+    // `closed` is set as Handle sets it; `present` becomes true when the window was exposed.
+    EventBatch(ViewerState& state, bool& closed, bool& present)
+        : mo_state(state), mb_closed(closed), mb_present(present) {}
+
+    void Add(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            mo_motion = event; // overtakes the one held, if any
+            return;
+        }
+        Flush();
+        Handle(event, mo_state, mb_closed);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            mb_present = true;
+    }
+
+    // Hands on the motion still held.
+    void Flush() {
+        if (!mo_motion)
+            return;
+        Handle(*mo_motion, mo_state, mb_closed);
+        mo_motion.reset();
+    }
+
+private:
+    ViewerState& mo_state;
+    bool& mb_closed;
+    bool& mb_present;
+    std::optional<SDL_Event> mo_motion; // the latest motion, not yet handed on
+};
 
 } // namespace
 
@@ -145,20 +186,19 @@
     bool present = true;
     while (!closed && !state.WantsQuit()) {
         SDL_Event event;
+        EventBatch batch(state, closed, present);
         // Blocks only when there is nothing to draw. An exposed window must be repainted even
         // though the state has not changed.
         if (!state.NeedsUpdate() && !present) {
             if (SDL_WaitEvent(&event) == 0)
                 throw std::runtime_error(std::string("lost the window's events: ") + SDL_GetError());
-            Handle(event, state, closed);
-            present = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
-        }
-        // Everything already queued goes in before the next frame, so a fast mouse costs one frame.
-        while (SDL_PollEvent(&event) != 0) {
-            Handle(event, state, closed);
-            present =
-                present || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED);
-        }
+            batch.Add(event);
+        }
+        // Everything already queued goes in before the next frame, so a fast mouse costs one frame,
+        // and one MouseMove for each run of motions.
+        while (SDL_PollEvent(&event) != 0)
+            batch.Add(event);
+        batch.Flush();
         if (state.GetCursor() != shown_cursor) {
             shown_cursor = state.GetCursor();
             // Indexing relies on the array matching the enum order. If a system cursor could not
